When the window icon test fails, it does not say what is wrong with the icon. If xprop cannot find the window or the property, the failure shows an icon of size 0 next to the program's own error output, and what xprop said is lost. If pixels are wrong, only their number is shown, so a swapped colour channel cannot be told from a damaged corner. The failure should give xprop's complaint in the first case. In the second, it should say where the wrong pixels lie and give wanted and actual values for a few. What passes or fails must stay the same.

The icon test reads `_NET_WM_ICON` through `read_cardinals` and compares the numbers with `window_icon_rgba`. It decides correctly whether the icon is right, but it throws away most of what it knows when the answer is no. The test depends on a live X server, so a failure may be awkward to repeat, and the first failure message should carry as much as it can.

The first loss is in `read_cardinals`. A non-zero status from xprop and an output without an equals sign share one condition, and both return an empty vector. An item that is not a number also returns an empty vector. The caller therefore cannot tell a missing window from a missing property or from unexpected output. `run_program` already collects xprop's standard output and standard error in the `Run` it returns, so the explanation is in hand at that point and is simply dropped.

Suppose xprop finds no window called Touchline. It then probably exits with status 1 and names the missing window on standard error. Today the size assertion reports 0 against 4098, which is 2 plus 64 times 64, followed by the program's error output, which may well be empty. With the new lines the same failure also says that xprop ended with status 1 and repeats its error text.

I want the function to return the reason together with the numbers, so I give it a small result struct, `Cardinals`, with `values` and `problem`. The alternative is to put an `ADD_FAILURE` inside `read_cardinals`. That would report one fault twice, because the size assertion fails as well, and it would turn a plain reader into something that judges. With the struct, the assertion remains the single place that decides, and `problem` is only streamed into its message.

The three failing cases need different texts. A bad status quotes `run.err`, because that is where a command-line tool normally complains. A missing equals sign quotes `run.out`, since xprop has then succeeded and printed something other than numbers, probably a remark that the property was not found. An item that does not parse is quoted itself. In all three cases `values` stays empty, so the size assertion fails just as it does now. If the numbers are read properly but there are too many or too few, `problem` is empty and the two sizes that the assertion prints tell the story.

The second loss is in the pixel loop, where `differing` is a bare counter. Take pixel 130, which is x 2, y 2 in a 64-pixel row, with a wanted value of 0xff102030 and a window value of 0xff302010. The present check reports that `differing` is 1 and not 0, and nothing more. The new message gives x 2 to 2 and y 2 to 2 as the area, then lists that pixel with both values. A reader sees at once that red and blue have changed places.

A list of all wrong pixels would be useless when the whole icon is off, because it could run to 4096 lines. I list the first four in row order and add the rectangle that encloses every differing pixel. The two parts answer different questions: the rectangle shows whether the fault covers the whole picture or one area, and the listed values show what kind of fault it is. `IconDifferences` collects both during the existing loop, so no second pass over the icon is needed.

Transparent pixels need some care. For them the loop compares only the alpha byte of the window's value, because `got` is the value shifted right by 24 bits. Printing `got` would be misleading: a pixel that should be transparent but arrives as 0xff000000 would appear as 0x000000ff, which looks like transparent blue. I therefore pass `icon[2 + i]` to the report while the comparison still uses `got`. The message then shows the full value from the window, and the rule for what counts as a difference is unchanged.

The values are easiest to read in the form that the test's own comment names, 0xAARRGGBB. Decimal numbers would hide the channels. `pixel_text` pads to eight hexadecimal digits, so a wanted transparent pixel appears as 0x00000000 and lines up with its neighbours. This needs `<iomanip>`, and the rectangle needs `<algorithm>` for `std::min` and `std::max`.

None of this may alter the verdict. The size assertion, the width and height checks, the zero expectation on the number of differing pixels and the minimum of opaque pixels keep their conditions. The rectangle starts out inverted, with `left` and `top` at the icon size and `right` and `bottom` at -1, so its text would make no sense for an icon without differences. That does no harm, because gtest evaluates the streamed message only when the expectation fails, and by then at least one pixel has been added. A separate test for the message text seems unnecessary. The useful manual check is to alter one wanted value locally and read the output.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,26 +53,65 @@
     }
 };
 
-// The numbers of a 32-bit property as xprop prints them ("NAME=1, 2, 3"); empty when the window
-// or the property is not there.
-std::vector<uint64_t> read_cardinals(const std::string& xprop, const std::string& display,
-                                     const char* property) {
+// The numbers of a 32-bit property as xprop prints them ("NAME=1, 2, 3"); when the window or the
+// property is not there, no numbers and what xprop said instead.
+struct Cardinals {
+    std::vector<uint64_t> values;
+    std::string problem;
+};
+
+Cardinals read_cardinals(const std::string& xprop, const std::string& display,
+                         const char* property) {
     test::Run run = test::run_program(
         {xprop, "-name", "Touchline", "-notype", "-f", property, "32c", "=$0+", property}, {},
         {"DISPLAY=" + display});
-    std::vector<uint64_t> values;
+    if (run.status != 0)
+        return {{}, "xprop ended with status " + std::to_string(run.status) + ": " + run.err};
     const size_t equals = run.out.find('=');
-    if (run.status != 0 || equals == std::string::npos) return values;
+    if (equals == std::string::npos) return {{}, "xprop printed no numbers: " + run.out};
+    Cardinals read;
     std::stringstream list(run.out.substr(equals + 1));
     std::string item;
     while (std::getline(list, item, ',')) {
         char* end = nullptr;
         unsigned long long v = std::strtoull(item.c_str(), &end, 10);
-        if (end == item.c_str()) return {};
-        values.push_back(v);
+        if (end == item.c_str()) return {{}, "xprop printed a value that is no number: " + item};
+        read.values.push_back(v);
     }
-    return values;
+    return read;
 }
+
+// A pixel as 0xAARRGGBB.
+std::string pixel_text(uint64_t argb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return s.str();
+}
+
+// Where the window's icon departs from the compiled-in one: the rectangle around the differing
+// pixels and the first few of them, for the message of a failing test.
+struct IconDifferences {
+    static constexpr int kListed = 4;
+    int count = 0;
+    int left = kWindowIconSize, top = kWindowIconSize, right = -1, bottom = -1;
+    std::string listed;
+
+    void add(int i, uint64_t want, uint64_t got) {
+        const int x = i % kWindowIconSize, y = i / kWindowIconSize;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count++ < kListed)
+            listed += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": wanted " +
+                      pixel_text(want) + ", the window has " + pixel_text(got);
+    }
+    std::string text() const {
+        return "the differing pixels lie within x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + "; the first of them:" + listed;
+    }
+};
 
 TEST(WindowIcon, TheWindowShowsTheApplicationIconAndTheMenuEntrysClass) {
     if (!test::executable(kProgram)) GTEST_SKIP() << "the program is not built: " << kProgram;
@@ -89,7 +130,8 @@
         {kProgram, "--disk", (dir / "disk").string(), "--replay", (dir / "script.txt").string()},
         {}, {"DISPLAY=" + x.display, "ASAN_OPTIONS=detect_leaks=0"});
     for (int i = 0; i < 400 && !fs::exists(shot); ++i) usleep(50000);
-    std::vector<uint64_t> icon = read_cardinals(xprop, x.display, "_NET_WM_ICON");
+    const Cardinals icon_property = read_cardinals(xprop, x.display, "_NET_WM_ICON");
+    const std::vector<uint64_t>& icon = icon_property.values;
     test::Run wm_class =
         test::run_program({xprop, "-name", "Touchline", "WM_CLASS"}, {}, {"DISPLAY=" + x.display});
     kill(window.pid, SIGTERM);
@@ -99,20 +141,22 @@
 
     // The property is the width, the height, then one 0xAARRGGBB value a pixel.
     ASSERT_EQ(icon.size(), 2u + kWindowIconSize * kWindowIconSize)
-        << test::read_text(window.err_path);
+        << icon_property.problem << "\n" << test::read_text(window.err_path);
     EXPECT_EQ(icon[0], static_cast<uint64_t>(kWindowIconSize));
     EXPECT_EQ(icon[1], static_cast<uint64_t>(kWindowIconSize));
-    int differing = 0, opaque = 0;
+    IconDifferences differing;
+    int opaque = 0;
     for (int i = 0; i < kWindowIconSize * kWindowIconSize; ++i) {
         const uint8_t* p = &window_icon_rgba[i * 4];
         const uint64_t want = p[3] == 0 ? 0
                                         : (uint64_t{p[3]} << 24 | uint64_t{p[0]} << 16 |
                                            uint64_t{p[1]} << 8 | uint64_t{p[2]});
         const uint64_t got = p[3] == 0 ? (icon[2 + i] >> 24) : icon[2 + i];
-        differing += got != want;
+        // The report shows the whole value, also where only the alpha was compared.
+        if (got != want) differing.add(i, want, icon[2 + i]);
         opaque += p[3] != 0;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.text();
     EXPECT_GT(opaque, kWindowIconSize * kWindowIconSize / 4);
 
     // The menu entry's StartupWMClass, so the window is matched to the entry and its icon.
